A VCC statement with its voltages the wrong way round, such as 5000-2700, is accepted, so the device record holds a minimum supply voltage above its maximum. Refuse a range whose upper voltage is below its lower one after limiting, with a message that names VCC and the problem.

readVCC reads two decimal values in millivolts, the first between 2000 and 5000 and the second between 2000 and 6000, and stores each divided by kMillivoltsPerStep. The two bounds are independent and nothing compares the values. "5000-2700" therefore passes both reads and leaves VCCMin at 50 and VCCMax at 27, a range that no voltage satisfies. The description is wrong, and its author should learn that while it is being read.

The shortest remedy is to pass the first value as the minimum of the second dec call. That would refuse the same input, but the error would be the general one for a number below its minimum, and it would not say that the two voltages are in the wrong order. I prefer an explicit comparison with its own text, "VCC: Upper voltage is below the lower one". This complaint must not replace an earlier error: if the separator is missing, the second read does nothing, and the value it returns may well be smaller than the first. codeOf already follows the rule that the first error stands, so I move that rule into a small helper, complain, which both functions call. codeOf still sets the same complaint under the same condition and returns 0.

With the new check, "5000-2700" sets the VCC error, and DEVICE_ParseText should then refuse the description like any other bad statement. "2700-5500" still stores 27 and 55, and equal voltages such as "3300-3300" remain valid. I compare before the division, because "3350-3300" is also reversed although both values become 33; it is accepted today and is refused from now on. Values above a maximum are still reduced to it before the comparison, so "5500-5200" is compared as 5000 and 5200 and still passes, storing 50 and 52.

A test should pin the message for "5000-2700" and for "3350-3300", the stored values for "2700-5500" and an equal pair, and that a missing '-' keeps its own error. It still has to be checked that no existing device description relies on a reversed range.

@@ -43,17 +43,22 @@
     field = static_cast<Field>(value);
 }
 
+// Sets the complaint only when no earlier error stands, so the first error of a statement is the
+// one reported.
+void complain(Statement& s, const char* complaint) {
+    if (s.ok()) {
+        s.error = complaint;
+    }
+}
+
 int32_t codeOf(Statement& s, std::span<const CodeWord> words, std::string_view word,
                const char* complaint) {
     const auto found = std::ranges::find(words, word, &CodeWord::word);
     if (found != words.end()) {
         return found->code;
     }
-    // The complaint is set only when no earlier error stands, so the first error of a statement is
-    // the one reported; an unknown word gives code 0.
-    if (s.ok()) {
-        s.error = complaint;
-    }
+    // An unknown word gives code 0.
+    complain(s, complaint);
     return 0;
 }
 
@@ -135,9 +140,15 @@
 
 void readVCC(Statement& s) {
     // "2700-5500" stores 27 and 55; division truncates, so 3350 mV stores 33.
-    store(s.record.VCCMin, s.dec(2000, 5000) / kMillivoltsPerStep);
+    const int32_t low = s.dec(2000, 5000);
     s.expectLoose('-');
-    store(s.record.VCCMax, s.dec(2000, 6000) / kMillivoltsPerStep);
+    const int32_t high = s.dec(2000, 6000);
+    // Compared in mV: the division could make a reversed pair equal.
+    if (high < low) {
+        complain(s, "VCC: Upper voltage is below the lower one");
+    }
+    store(s.record.VCCMin, low / kMillivoltsPerStep);
+    store(s.record.VCCMax, high / kMillivoltsPerStep);
 }
 
 void readVpp(Statement& s) {
